The merge tests should check that the choice to join a document decides where it is stored, whichever kind of record it comes from. Please cover a consultation document that is joined and a case-file letter that is not. Check the file's place, the shared document number and the agenda row. Otherwise a mix-up between record kind and joining could pass unnoticed.

GrabaEscrito takes `unido`, and UFusion.h says what depends on it. A joined document gets its name from NombreEscrito, which raises SISTEM.ESCEXP and creates a file in the documents folder. A document that is not joined gets a unique file in the user's private folder. Independently of that, ModoEscrito tells a case file from a consultation. These are two separate choices, so there are four combinations.

The consultation expectations that stand just before CancelledDialogEndsTheEditorAndWritesNothing are two rows ending in `N,0,`, which means not joined, number 0 and no extension. The case-file letters in this suite are probably all merged as joined, which I still have to confirm. If so, the two choices always move together in the tests. Code that picked the folder or the ARCHIVADO value from ModoEscrito instead of from `unido` would then satisfy every such expectation. I want the two crossed combinations, because they are the ones that separate the two causes.

For the joined consultation, the seed leaves ESCEXP at 41, so the document should be `Escritos/42` plus the editor's extension and the counter should end at 42. The agenda row should be `C,2,2001,0007,CARTAS : Carta de presentación AL Cliente,S,42,` followed by the extension. It differs from the existing consultation rows only in its last three columns. For the case-file letter that is not joined, the file should be in CarpetaPrivada, ESCEXP should stay at 41, and the row should be `E,1,2001,0042,CARTAS : Carta de presentación AL Procurador Cliente,N,0,`. Today neither input has an expectation in the lines I am working from, so a wrong folder for either would pass there.

Checking FicheroEscrito and the counter is not quite enough. A letter saved privately could still leave an empty reserved file in the shared folder, and neither of those values would necessarily show it. I therefore add a small fixture member, Numerados, that lists the files in `Escritos`. The joined case expects exactly one name there and the private case expects none. QDir::entryList returns an empty list when the folder does not exist, so the private case does not depend on whether the merge creates the folder.

I considered turning `unido` into a second test parameter, but that would force conditional expectations for the path, the number and the row, which are harder to read than two short tests. Extending the existing consultation test would also mix its check on two private files with a numbered one. Both new tests use TEST_P, so they run for each editor family, and the expected extension comes from ExtensionEscrito rather than a literal. Each asserts `guardado` first and prints the messages shown, so a failed save is reported as such before the path and agenda checks. The program itself needs no change, since these expectations follow from what UFusion.h already states.

@@ -117,6 +117,11 @@
         }
         return filas.join("\n");
     }
+    // Names of the files in the shared letters folder, sorted; empty when the folder does not exist.
+    QStringList Numerados()
+    {
+        return QDir(CarpetaDatos + "/Escritos").entryList(QDir::Files, QDir::Name);
+    }
     // Set by Dialogo from GrabaEscrito; false until a save succeeds.
     bool guardado = false;
 };
@@ -243,6 +248,39 @@
     EXPECT_EQ(AgendaFila("TIPO, ABOCLI, ANO, NUMERO, SITUACION, ARCHIVADO, ESCRITO, EXTENSION"),
               "C,2,2001,0007,CARTAS : Carta de presentación AL Cliente,N,0,\n"
               "C,2,2001,0007,CARTAS : Carta de presentación AL Cliente,N,0,");
+}
+
+// Joining, not the kind of record, decides the folder and the number: a joined consultation
+// document is numbered, and a case-file letter that is not joined stays private.
+TEST_P(Escrito, ConsultationDocumentJoinedTakesASharedNumber)
+{
+    ModoEscrito = QLatin1Char('C');
+    documents::DialogoDespacho = [&] {
+        Dialogo(true, "Cliente", "Consulta");
+        return mrOk;
+    };
+    FusionaDespacho();
+    ASSERT_TRUE(guardado) << Texts().join("; ").toStdString();
+    EXPECT_EQ(FicheroEscrito, CarpetaDatos + "/Escritos/42" + ExtensionEscrito);
+    EXPECT_EQ(Numerados(), QStringList({"42" + ExtensionEscrito}));
+    EXPECT_EQ(Sistem("ESCEXP"), 42);
+    EXPECT_EQ(AgendaFila("TIPO, ABOCLI, ANO, NUMERO, SITUACION, ARCHIVADO, ESCRITO, EXTENSION"),
+              "C,2,2001,0007,CARTAS : Carta de presentación AL Cliente,S,42," + ExtensionEscrito);
+}
+
+TEST_P(Escrito, CaseFileLetterNotJoinedSpendsNoSharedNumber)
+{
+    documents::DialogoExpediente = [&] {
+        Dialogo(false, "Procurador Cliente", "Asunto");
+        return mrOk;
+    };
+    FusionaExpediente();
+    ASSERT_TRUE(guardado) << Texts().join("; ").toStdString();
+    EXPECT_EQ(QFileInfo(FicheroEscrito).absolutePath(), QDir(CarpetaPrivada).absolutePath());
+    EXPECT_TRUE(Numerados().isEmpty()) << Numerados().join("; ").toStdString();
+    EXPECT_EQ(Sistem("ESCEXP"), 41);
+    EXPECT_EQ(AgendaFila("TIPO, ABOCLI, ANO, NUMERO, SITUACION, ARCHIVADO, ESCRITO, EXTENSION"),
+              "E,1,2001,0042,CARTAS : Carta de presentación AL Procurador Cliente,N,0,");
 }
 
 TEST_P(Escrito, CancelledDialogEndsTheEditorAndWritesNothing)
